When the first win tops the balance up to TutorialGetMoney, the money changes silently: the record is rewritten and saved, but the rest of the game is not told. Anything that follows the balance through the bus keeps the old amount. The top-up should be announced as a balance change with the old and new amounts, and a balance that is already high enough should cause no announcement.

The top-up at the level end compares record.moneys with upgrades->TutorialGetMoney, writes the larger sum straight into the record and calls SA::Save. That keeps the file right, but no bus event is raised. BusSystem already has an event with exactly this meaning, OnSetMoneys, which carries the balance before and after. Because the direct write bypasses it, a component that learns about money from that event, probably the balance display, has no way to notice the top-up.

I could raise CallAddMoneys with the difference instead, but then the write would depend on a subscriber. In a scene without an EconomyManager the guaranteed money would not arrive at all, whereas today it always does. I therefore keep the direct write and raise CallSetMoneys next to it. The comparison, the write, the save and the announcement belong together, so I put them in a small file-local function, RaiseBalanceTo, beside the helper that returns the record. The level end then only states which sum is guaranteed.

The order matters. The old balance has to be read before the write, and the event has to come after it, so that a handler reading the record sees the same new balance it receives as an argument. A handler may also save. I open an SA::SaveBatch around the write and the announcement, so the save requested here and any save requested by a handler become one write to disk. If an outer batch is already open, the write waits for that one, which SA::Save does in any case. I still have to check that no OnSetMoneys handler adds the difference to the record a second time, though the event describes a change that has already been made, so that is unlikely.

With TutorialGetMoney at 117 and a balance of 60, the present lines set the record to 117 and save it, and the bus stays quiet. The new lines leave the same 117 in the record and request the same save, and OnSetMoneys handlers also receive 60 and 117. With a balance of 200, neither version writes or saves anything, and the new one raises no event either. A balance of exactly 117 also counts as high enough: the present test is a strict less-than, and the early return on greater-or-equal is its exact complement.

A test should subscribe a handler to BusSystem::OnSetMoneys, start from 60, win the first level and expect one call with 60 and 117. Inside that handler it should also check that the record already holds 117. Two further cases, starting from 117 and from 200, should expect no call and an unchanged balance. No signature changes, and the comment at the top-up needs to say that a changed balance is now announced as well as saved.

@@ -32,6 +32,21 @@
     return *SA::SaveData;
 }
 
+// Raises the saved balance to `guaranteed` and never lowers it. A raise is saved and announced on
+// the bus with the old and the new balance; a balance that is high enough already is left alone,
+// without a save or an announcement.
+void RaiseBalanceTo(std::int32_t guaranteed) {
+    SaveData& record = Record();
+    const std::int32_t before = record.moneys;
+    if (before >= guaranteed) return;
+    // Keeps it to one write to disk, even when a handler of the announcement saves as well.
+    SA::SaveBatch batch;
+    record.moneys = guaranteed;
+    SA::Save();
+    // Raised after the write, so that a handler that reads the record finds the new balance.
+    BusSystem::CallSetMoneys(before, guaranteed);
+}
+
 OptionsHolderManager* Registry() {
     return OptionsHolderManager::Instance.Get();
 }
@@ -126,11 +141,8 @@
         return;
     }
     // Raises the balance to the guaranteed sum and does not add it on top: 60 becomes 117, while
-    // 200 stays 200. The record is saved only when it changed.
-    if (record.moneys < upgrades->TutorialGetMoney) {
-        record.moneys = upgrades->TutorialGetMoney;
-        SA::Save();
-    }
+    // 200 stays 200. The balance is saved and announced only when it changed.
+    RaiseBalanceTo(upgrades->TutorialGetMoney);
 }
 
 void GameManager::EventTutorial(const std::string& step) {
